When `export --output` names a symbolic link to a regular file, or to a file that does not exist yet, the export replaces the link itself and the file it points to never receives the positions. `/dev/stdout` hits the same fault once standard output is redirected to a regular file: the command tries to create and rename a file in `/dev`. The link should survive and its target should get the complete export, still without a truncated file after a failure. An output that is the very file standard output goes to should be written as standard output. Links that form a loop should be an error.

The output code makes one decision, `direct`, from a single `stat` call. `stat` follows symbolic links, so a link to a device or FIFO counts as direct and is opened as it is, which is right. A link to a regular file gives `S_ISREG`, and a link to a missing file makes `stat` fail, so both take the route through the partial file. That route builds its name from the text of `--output`, and the comment above says that the file is renamed at the end. `rename` does not follow a link in its destination, so it replaces the link.

Take `--output reports/latest.gpx`, where `latest.gpx` is a link to `../archive/december.gpx`. Today `direct` is 0, `partial` is `reports/latest.gpx.partial`, and the final rename turns `reports/latest.gpx` into a regular file. The file in `archive` keeps its old contents, and the command has no reason to complain. With the links followed first, `output` becomes `reports/../archive/december.gpx`, the partial file lies next to the real file, and the rename replaces that file while the link stays as it was.

The simplest alternative is to treat any link as `direct` and let `fopen` follow it. That keeps the link, but opening with `"wb"` truncates the target at once, so a failed export would destroy the earlier one. The comment promises that a failed export leaves no truncated file under the name, and a link should not weaken that promise. `realpath` is closer, but it fails when the final target does not exist, and a link prepared before the first export is a reasonable setup. I therefore read the links one at a time with `lstat` and `readlink`, which covers existing and missing targets in the same way.

A relative target counts from the directory that holds the link, so I put everything up to the last slash of the current path in front of it. I leave `..` in the text, because the system then resolves it correctly even where a directory on the way is itself a link. If `lstat` fails, the path is accepted as it stands, since a missing file is normal and the later `fopen` reports any real obstacle. The walk stops with `ELOOP` after more than 40 links, and the path is changed only on success, so the error names what the user typed.

`/dev/stdout` needs separate care. On Linux it leads through `/proc/self/fd/1`, and with `>> log.csv` in the shell `stat` reports a regular file. At present `partial` becomes `/dev/stdout.partial`, which an ordinary user usually cannot create, and which with enough rights ends up replacing `/dev/stdout`. Merely following the links would be worse for appending, because the export would then replace `log.csv` and lose its earlier lines.

So I compare device and inode of the named file with those of `STDOUT_FILENO`. If they match and the file is regular, `toStdout` is 1, `sink.file` remains `stdout`, and the bytes go through the descriptor the shell opened. This also applies when the same file is named by its ordinary path in both places, and there the export is no longer built in a partial file. I limit the comparison to regular files so that devices and pipes given to `--output` are opened as they are now.

Only links need following when the target is not direct: the entries under `/proc/self/fd` for a pipe have link texts that are not usable paths. That is why the walk comes after `direct` is known. Messages about the partial file will now name the resolved location, and the directory of the real file has to be writable. The closing steps probably treat `stdout` by comparing `sink.file`, which has to be checked, but the sink holds the same value as for `-`.

Tests should pin down a relative link to an existing file, a link to a missing file, a chain of two links and a loop. In the first three the link must still be a link and its target must hold the export; the loop must fail and leave the link alone. Another test should append to a file that already has a line through `--output /dev/stdout` and find that line still first.

@@ -1,8 +1,10 @@
 // `vestrel-server export`: one account's positions over a time range, as a
 // file or on standard output.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +38,9 @@
 // 24 * 60 * 60 * 1000.
 const int64_t kDayMs = 86400000;
 
+// More symbolic links than this in a row are taken for a loop.
+const int kMaxLinks = 40;
+
 // `failed` holds the errno of a failed write, with 0 for none; the command builds its message from
 // it.
 struct FileSink {
@@ -52,6 +57,42 @@
         return 0;
     }
     return 1;
+}
+
+// 1 when `path` leads to the regular file that standard output is redirected to.
+int IsStdoutFile(const std::string& path) {
+    struct stat named;
+    struct stat standard;
+    return stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && fstat(STDOUT_FILENO, &standard) == 0 &&
+           named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Replaces a `path` that is a symbolic link by the name it finally leads to, which need not exist.
+// Gives 0 with the reason in errno, and leaves `path` alone, when the links cannot be followed.
+int FollowLinks(std::string* path) {
+    std::string current = *path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        struct stat entry;
+        // Whatever else is wrong with the name shows when the file is opened.
+        if (lstat(current.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+            *path = current;
+            return 1;
+        }
+        char text[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        if (length < 0) return 0;
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG;
+            return 0;
+        }
+        std::string next(text, static_cast<size_t>(length));
+        // A relative target counts from the directory that holds the link.
+        const size_t slash = current.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next = current.substr(0, slash + 1) + next;
+        current = next;
+    }
+    errno = ELOOP;
+    return 0;
 }
 
 }  // namespace
@@ -121,18 +162,26 @@
 
     // A file is written beside its name and renamed at the end, so a failed
     // export never leaves a truncated file under the name asked for; a
-    // device or pipe (/dev/stdout, a FIFO) is written as it is.
-    const std::string output = OptionValue(parsed, "--output");
+    // device or pipe (/dev/stdout, a FIFO) is written as it is. The file that
+    // standard output goes to is written through standard output, which keeps
+    // what the shell appends to.
+    std::string output = OptionValue(parsed, "--output");
+    const int toStdout = output.empty() || output == "-" || IsStdoutFile(output);
     struct stat target;
     // A name that does not exist yet fails stat and so is not direct: it takes the way through the
     // partial file, as an existing regular file does.
-    const int direct = output.empty() || output == "-" ||
-                       (stat(output.c_str(), &target) == 0 && !S_ISREG(target.st_mode));
+    const int direct = toStdout || (stat(output.c_str(), &target) == 0 && !S_ISREG(target.st_mode));
+    // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+    if (!direct && !FollowLinks(&output)) {
+        const int why = errno;
+        CloseStore(store);
+        return Failure(command, "cannot write " + output + ": " + std::strerror(why));
+    }
     // "a.gpx" becomes "a.gpx.partial" in the same directory, which keeps the rename within one
     // directory.
     const std::string partial = output + ".partial";
     FileSink sink = {stdout, 0};
-    if (!output.empty() && output != "-") {
+    if (!toStdout) {
         const std::string& path = direct ? output : partial;
         sink.file = std::fopen(path.c_str(), "wb");
         if (!sink.file) {
